The GSM generator tests pin down refused messages too narrowly. A node of an unsupported type is tried directly at only one spot in the tree. The tests that refuse a message after a good one use a good message that looks the same before and after tidying, so they would miss Display and DisplayState being mixed up. Unreadable bytes are checked against the display alone. We want unsupported nodes covered at the root, in dictionaries, in arrays and in one-entry wrappers, cut-off messages covered, and proof that refused messages leave Display, DisplayState and the saved history untouched.

The contract behind these tests has two halves. The tidying must raise an `AssertionFailure` for a node that a display cannot hold, and a message that fails must leave the state as it was. The second half matters to a person looking at the screen: if a refused message changed `Display` but not `DisplayState`, or the other way round, the shown values and the saved raw message would no longer belong together. The present tests touch both halves, but each from one narrow angle.

The `UnknownObject` suite takes its five kinds as parameters and puts each one at a single spot, as the second element of an array under the key "a" of a one-entry root. That proves the type check on the path through an array. It says nothing about a bare number as the whole message, a number as a plain dictionary entry, or a number inside a one-entry dictionary that is replaced by its value. The wrapper case is the most interesting one, because the collapsing step hands over a value that must still be checked afterwards.

The state tests have a different weakness. `NumberInAMessageFailsAndTheStateStays` first receives a dictionary with "RAT" and "Cell", then compares both `Display` and `DisplayState` with the same `kept` value. That message holds no array and no wrapper, so tidying does not change it. If a failing update copied the raw message over the display, or the tidied tree over the raw one, both comparisons would still succeed.

`BytesThatAreNoPropertyListFailAndTheDisplayStays` is narrower still, since after its loop it only looks at the display. Its inputs are the empty string, "nonsense", "<plist><dict>" and "bplist00". None of them contains a complete value, so a reader that refuses them has had almost nothing to store before it gives up. A real message that breaks off in the middle is a harder test, because several keys and strings have been read by then. The generator also keeps the previous message so that its containers can be reused for the next parse, which makes a late failure the case in which old data could probably be spoilt.

I start with a shared message that tells the two state entries apart. `good` has "RAT", "Cell" and a "Neighbors" array of "header" and "one", and `shown` is the same dictionary with "Neighbors" reduced to "one". `expectGoodMessageKept` compares `Display` with `shown` and `DisplayState` with `good`. With the old message, swapping the two entries gives two equal dictionaries and no complaint. With the new one, the swapped display has two neighbours where one is expected, and the check fails.

For the positions I use a small `Place` struct with a name and a function that builds a tree around a node. A separate hand-written test for each position would repeat the same exception checks six times. Crossing the kinds with the places through `testing::Combine` keeps those checks in one body and gives 30 instances from 5 kinds and 6 places. The places are the root, the only entry of the root, an entry beside another one, an array element, a wrapper beside another entry, and a wrapper inside an array. The spot that the suite uses today is among them as `InAnArray`, so no coverage is lost.

Take the integer 42 as an example. Today the suite only places it in {"a": ["first", 42]}, where the failure says "Unknown object of type integer encountered". Under the new parameters the same description is also expected for 42 alone, for {"a": 42} and for {"RAT": "GSM", "a": {"b": 42}}. In the last tree the wrapper gives way to 42, and 42 then has to fail just as it does elsewhere. The header promises the exception for any value other than a dictionary, an array or a string, so these expectations follow from the documented behaviour.

There is a counterpart to the failure. The first element of an array is left out, so whatever it holds must not be checked. The same places serve for that: each tree goes in as element 0 with "b" behind it, and the result has to be an array with "b" alone. This also covers a forbidden node buried inside a dropped dictionary, so an implementation that tidied every element first and then discarded the leading one would be caught at any of these depths.

The instance names have to change with the parameters. Today an instance is named after its kind alone, which would produce duplicate names once every kind appears six times. I append the name of the place, so a failure reads as `integerInAWrapper`, for example, and tells which combination slipped through. Anyone who filters by the old instance names needs the longer ones. A `PrintTo` for `Place` prints its name instead of the raw bytes of two pointers, and since the parameter is now a `std::tuple`, I include its header.

The same kinds and places then go through the whole message path. A loop encodes each tree with the codec, receives the bytes, compares the failure's description and checks the kept state after every refusal. Comparing the description matters here, because `updateState` can fail in two ways with the same exception type. If the codec could not read its own date or data back, a bare `EXPECT_THROW` would still be satisfied, although the type check had never been reached. `refusalOf` therefore returns the description, or "not thrown" when the message is accepted. The existing message with -71 keeps its own test and now also uses the stronger state check.

For cut-off messages I encode a real list and receive each prefix of it, from length 0 up to the start of the last "</dict>". I stop there on purpose: up to that point the root dictionary is certainly still open, so refusal is the right answer at every length. Going further would make the test depend on details such as whitespace after the final tag, where a shorter text may still be a complete list. After all the prefixes the good state must still be there, and then the whole message is received and its "RAT" has to read "UMTS". That last step proves that the prefixes were refused because they were incomplete, and that the generator still works after many failures in a row.

The test with very deep nesting fails twice before any good message arrives. That is a convenient spot for the remaining starting condition: with nothing received successfully, `Display` and `DisplayState` must both still be null after the failures. `state.at` returns the null value for a missing key, so the check does not care whether a key is absent or holds null.

The history needs its own case, because it is what ends up in a saved snapshot. I receive the good message, let one unreadable and one unsupported message fail, and only then ask for the log once. The saved contents must be a single entry with `shown` as its display and `good` as its raw message. I call `generateLogUsingState` just once so that the test makes no claim about repeated refreshes without a new message, which is a separate question.

All of this stays inside the tests and relies on behaviour that the headers and the existing cases already describe, so I expect the cases to hold for the generator as it stands. The bytes test gets a name that says the state stays, since it now checks both entries, and its loop with the exact file, line and full message remains. The test for an integer as the first array element also stays, because it states the rule in its simplest form.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace kestrum {
 namespace {
 
@@ -29,6 +31,28 @@
     void receive(const Value& list) { receive(codec.toXml(list)->bytes()); }
     void receive(Bytes bytes) { generator->updateState(state, bytes); }
     Value display() const { return state.at("Display"); }
+
+    // Receives bytes that have to be refused and returns the description of the failure.
+    std::string refusalOf(Bytes bytes)
+    {
+        try {
+            receive(bytes);
+        } catch (const AssertionFailure& failure) {
+            return failure.description();
+        }
+        return "not thrown";
+    }
+    void expectGoodMessageKept() const
+    {
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(state.at("DisplayState"), good);
+    }
+
+    // A message that tidying changes, so that Display and DisplayState cannot be mistaken for each
+    // other, and the display it gives.
+    const Value good =
+        makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}, {"Neighbors", makeArray({"header", "one"})}});
+    const Value shown = makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}, {"Neighbors", makeArray({"one"})}});
 
     DecodingDoubles doubles;
     PropertyListCodec codec;
@@ -138,15 +162,41 @@
     EXPECT_TRUE(GSMLogGenerator::canCollapse("x").isNull());
 }
 
-class UnknownObject : public testing::TestWithParam<Value> {};
+// One value of each kind that a display cannot hold.
+const Value kUnknown[] = {Value(42), Value(2.5), Value(true), Value(Date()), Value(Data())};
+
+// A position in a message at which a node's type is checked.
+struct Place {
+    const char* name;
+    Value (*around)(const Value& node); // builds a message with the node at this position
+
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+const Place kPlaces[] = {
+    {"AtTheRoot", [](const Value& node) -> Value { return node; }},
+    {"AsTheOnlyEntry", [](const Value& node) -> Value { return makeDictionary({{"a", node}}); }},
+    {"BesideAnEntry", [](const Value& node) -> Value { return makeDictionary({{"RAT", "GSM"}, {"a", node}}); }},
+    // The node sits second in an array, so it is not the dropped element.
+    {"InAnArray",
+     [](const Value& node) -> Value { return makeDictionary({{"a", makeArray({"first", node})}}); }},
+    // The wrapper gives way to the node, which is checked all the same.
+    {"InAWrapper",
+     [](const Value& node) -> Value {
+         return makeDictionary({{"RAT", "GSM"}, {"a", makeDictionary({{"b", node}})}});
+     }},
+    {"InAWrapperInAnArray",
+     [](const Value& node) -> Value { return makeArray({"first", makeDictionary({{"b", node}})}); }},
+};
+
+class UnknownObject : public testing::TestWithParam<std::tuple<Value, Place>> {};
 
 TEST_P(UnknownObject, FailsTheAssertion)
 {
-    const std::string kind(nameOf(GetParam().kind()));
+    const auto& [node, place] = GetParam();
+    const std::string kind(nameOf(node.kind()));
     try {
-        // The node sits second in an array, so it is not the dropped element and its type is
-        // checked.
-        tidied(makeDictionary({{"a", makeArray({"first", GetParam()})}}));
+        tidied(place.around(node));
         FAIL() << "not thrown";
     } catch (const AssertionFailure& failure) {
         EXPECT_EQ(failure.description(), "Unknown object of type " + kind + " encountered");
@@ -158,10 +208,20 @@
     }
 }
 
-// Each instance is named after its kind, so a failure names the kind that slipped through.
+TEST_P(UnknownObject, PassesInsideADroppedElement)
+{
+    // The first element is dropped unread, however deep the node lies in it.
+    const auto& [node, place] = GetParam();
+    EXPECT_EQ(tidied(makeArray({place.around(node), "b"})), Value(makeArray({"b"})));
+}
+
+// Each instance is named after its kind and place, so a failure names the combination that slipped
+// through.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownObject,
-                         testing::Values(Value(42), Value(2.5), Value(true), Value(Date()), Value(Data())),
-                         [](const auto& each) { return std::string(nameOf(each.param.kind())); });
+                         testing::Combine(testing::ValuesIn(kUnknown), testing::ValuesIn(kPlaces)),
+                         [](const auto& each) {
+                             return std::string(nameOf(std::get<0>(each.param).kind())) + std::get<1>(each.param).name;
+                         });
 
 TEST(AssertionFailureReport, NamesAnUnknownFile)
 {
@@ -224,9 +284,9 @@
     EXPECT_EQ(display(), Value(makeDictionary({{"a", "b"}, {"c", "d"}})));
 }
 
-TEST_F(ObjectStream, BytesThatAreNoPropertyListFailAndTheDisplayStays)
-{
-    receive(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}}));
+TEST_F(ObjectStream, BytesThatAreNoPropertyListFailAndTheStateStays)
+{
+    receive(good);
     // Empty bytes, plain text, an unclosed XML list and a binary header with nothing after it each
     // fail to deserialize.
     for (const std::string bad : {"", "nonsense", "<plist><dict>", "bplist00"}) {
@@ -241,19 +301,48 @@
                                          "LogGenerator/GSM/GSMLogGenerator:90: Could not deserialize the object");
         }
     }
-    // After all the failures, the display from the last good message is still shown.
-    EXPECT_EQ(display(), Value(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}})));
+    // After all the failures, the state still holds the last good message.
+    expectGoodMessageKept();
+}
+
+TEST_F(ObjectStream, MessageCutShortFailsAndTheStateStays)
+{
+    receive(good);
+    const Data whole =
+        *codec.toXml(makeDictionary({{"RAT", "UMTS"}, {"Cell", "18"}, {"Set", makeArray({"header", "1"})}}));
+    // Before its last closing tag the root dictionary is still open, so no prefix up to there is a
+    // complete list.
+    const std::size_t end = textOf(whole.bytes()).rfind("</dict>");
+    ASSERT_NE(end, std::string_view::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        ASSERT_EQ(refusalOf(whole.bytes().first(length)), "Could not deserialize the object") << length << " bytes";
+    expectGoodMessageKept();
+    // The same message is served once it arrives whole.
+    receive(whole.bytes());
+    EXPECT_EQ(display().dictionary()->at("RAT"), Value("UMTS"));
 }
 
 TEST_F(ObjectStream, NumberInAMessageFailsAndTheStateStays)
 {
-    receive(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}}));
+    receive(good);
     // The number -71 raises the failure before anything is written, so neither Display nor
     // DisplayState moves.
     EXPECT_THROW(receive(makeDictionary({{"RSSI", -71}, {"RAT", "UMTS"}})), AssertionFailure);
-    const Value kept = makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}});
-    EXPECT_EQ(display(), kept);
-    EXPECT_EQ(state.at("DisplayState"), kept);
+    expectGoodMessageKept();
+}
+
+TEST_F(ObjectStream, UnknownObjectInAnyPlaceFailsAndTheStateStays)
+{
+    receive(good);
+    for (const Value& node : kUnknown)
+        for (const Place& place : kPlaces) {
+            const std::string kind(nameOf(node.kind()));
+            SCOPED_TRACE(kind + place.name);
+            // The description shows that the list was read and that its node was refused.
+            EXPECT_EQ(refusalOf(codec.toXml(place.around(node))->bytes()),
+                      "Unknown object of type " + kind + " encountered");
+            expectGoodMessageKept();
+        }
 }
 
 TEST_F(ObjectStream, HundredThousandLevelsFailAndTheNextMessageIsServed)
@@ -267,6 +356,9 @@
         nested += "</array>";
     // Closing every level does not help; the depth alone makes the read fail.
     EXPECT_THROW(receive(bytesOf(nested + "</plist>")), AssertionFailure);
+    // No good message came before the failures, so there is still nothing to show.
+    EXPECT_TRUE(display().isNull());
+    EXPECT_TRUE(state.at("DisplayState").isNull());
     // A failed read leaves the generator able to serve the next message.
     receive(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}}));
     EXPECT_EQ(display().dictionary()->at("RAT"), Value("GSM"));
@@ -342,6 +434,21 @@
                   message(std::to_string(cell)));
 }
 
+TEST_F(ObjectStream, FailedMessagesDoNotReachTheHistory)
+{
+    receive(good);
+    EXPECT_EQ(refusalOf(bytesOf("nonsense")), "Could not deserialize the object");
+    EXPECT_EQ(refusalOf(codec.toXml(makeDictionary({{"RSSI", -71}, {"RAT", "UMTS"}}))->bytes()),
+              "Unknown object of type integer encountered");
+    generator->generateLogUsingState(state);
+    const auto contents = generator->getSaveContentsFromState(state);
+    // The one refresh saves the good message, as shown and as received.
+    ASSERT_EQ(contents->size(), 1u);
+    const auto entry = (*contents)[0].dictionary();
+    EXPECT_EQ(entry->at("Display"), shown);
+    EXPECT_EQ(entry->at("DisplayState"), good);
+}
+
 TEST_F(ObjectStream, SavingGivesTheHistoryAlone)
 {
     // An empty history gives an empty list, not null.
